The display tests check keys scheduled on the headless virtual clock, but not the other two scheduled inputs: the window closing and a paste. If either came early, late or not at all, these tests would stay green. Please cover a scheduled close reached by pauses and by paced pixels, its removal by a reset, and a scheduled paste while the logic waits or is busy.

The headless surface offers three ways to schedule input on its virtual clock: HeadlessPressKeyAt, HeadlessCloseWindowAt and HeadlessPasteAt. Only the scheduled keys are tested here. The paste table calls PutPaste directly, which shows what happens to a paste once it has arrived but says nothing about when a scheduled one arrives. Tests that use a scheduled close or paste to interrupt the program at a chosen time probably trust that timing, so it deserves a direct check.

I want two separate tests instead of more steps in the paste table. That table runs a list of immediate hand-overs and compares the keys read at the end, so it has no natural place for a check made before the due time. The close test goes next to the scheduled keys. The paste test goes after the paste table, where ReadEverything is already defined and can read the result the way an input would.

For the close I take a due time of 50 ms. After Pause(49) the window must still be open, and after a further Pause(1) it must be closed. Whole milliseconds keep the clock sums exact. For paced pixels each SetPixel costs 0.025 ms, so with the close due at 0.07 ms two pixels reach 0.05 ms and leave the window open, while the third reaches 0.075 ms and closes it. I choose 0.07 because it lies well between two pixel costs, so the check does not depend on floating-point equality at the due time. A fourth pixel then falls on a closed window and must cost nothing, so the clock stays at 0.075 ms. Finally, a close scheduled for 10 ms and followed by OpenTextScreen must be forgotten, because that helper resets the surface: after Pause(20) the new window is still open.

For the paste the state of the logic matters as well as the time, because a paste is taken only while the logic waits for input. I schedule "ab" for 10 ms and run it once with MarkWaiting(true) and once with MarkWaiting(false). At 9 ms InputOrClosed must be false in both runs, which rules out an early arrival without consuming anything. At 10 ms the waiting run must yield "a" and then "b", and the busy run must yield nothing. The busy run also shows that a scheduled paste is dropped at its due time and not held back until the next wait, since ReadEverything marks the logic as waiting again and would otherwise pick it up.

Today a close scheduled for 50 ms that fired at 49 ms would pass these tests unnoticed; with the new checks the first WindowIsOpen expectation fails. I leave out whether a key still pending when the window closes can be read, because the documented behaviour of the schedule does not settle it. Both tests describe existing behaviour, so nothing outside the tests has to change.

@@ -309,6 +309,30 @@
   for (int i = 0; i < 1000; ++i) SetPixel(i, 0, 0xFF0000);
   EXPECT_EQ(HeadlessClockMs(), 20);
   EXPECT_EQ(ReadKey(), "");
+}
+
+TEST(DisplaySurface, ScheduledCloseComesWhenTheClockReachesItsTime) {
+  OpenTextScreen();
+  HeadlessCloseWindowAt(50);
+  Pause(49);
+  EXPECT_TRUE(WindowIsOpen());
+  Pause(1);
+  EXPECT_FALSE(WindowIsOpen());
+
+  // Through paced pixels: the third closes the window, the fourth is free.
+  OpenTextScreen();
+  HeadlessCloseWindowAt(0.07);
+  for (int x = 0; x < 2; ++x) SetPixel(x, 0, 0xFF0000);
+  EXPECT_TRUE(WindowIsOpen());
+  for (int x = 2; x < 4; ++x) SetPixel(x, 0, 0xFF0000);
+  EXPECT_FALSE(WindowIsOpen());
+  EXPECT_DOUBLE_EQ(HeadlessClockMs(), 0.075);
+
+  // The reset forgets a scheduled close.
+  HeadlessCloseWindowAt(10);
+  OpenTextScreen();
+  Pause(20);
+  EXPECT_TRUE(WindowIsOpen());
 }
 
 TEST(DisplaySurface, DoubleClickIsReportedTwice) {
@@ -432,6 +456,23 @@
   }
 }
 
+TEST(DisplaySurface, ScheduledPasteArrivesWhenTheClockReachesItsTime) {
+  struct Case {
+    bool waiting;  // the logic waits for input when the paste is due
+    std::vector<std::string> read;
+  };
+  for (const Case& c : {Case{true, {"a", "b"}}, Case{false, {}}}) {
+    OpenTextScreen();
+    HeadlessPasteAt(10, "ab");
+    MarkWaiting(c.waiting);
+    Pause(9);
+    EXPECT_FALSE(InputOrClosed()) << c.waiting;
+    Pause(1);
+    MarkWaiting(false);
+    EXPECT_EQ(ReadEverything(), c.read) << c.waiting;
+  }
+}
+
 // The window reads the clipboard only when a paste would be taken.
 TEST(DisplaySurface, TakesPasteOnlyWhileTheLogicWaitsInAnOpenWindow) {
   struct Case {
